The service register benchmark passes its count goals when the screen is wrong. The companion goal only adds up the rows of both companion records after the last move, so companions that are empty, or still on the previous service, count as fine. The counts come from the last opening alone, so a fault in an earlier measured opening goes unnoticed. The number of rows the list fetched is printed but held to no goal. The benchmark should fail when a move leaves a companion without exactly its service's row, in any measured opening, and when the list fetches more rows with 20,000 services than with 1,000.

The comment at the top of the benchmark promises that moving to another service reloads only that service's companions, and that the list fetches 50 rows. The timing goals are compared between the two database sizes. The counts beside them are much weaker than the comment, and they are what has to show that the timed work was the right work.

The companion figure is the sum of `fetchedCount()` for `InfoCulto()` and `LocCulto()`, taken once after the loop over rows 1 to 20, and `bench::limit` accepts it up to 2. This bounds the sum from above and says nothing about whose rows they are. A register that never reloads its companions would keep one old row in each, and would look faster at moving because it skips the work.

Take a screen that stays on the first service's companions for all 20 moves. The present code computes 1 + 1 = 2 against a limit of 2, so the goal holds. A screen that empties both companions gives 0, which also holds. One that puts two rows in one companion and none in the other gives 2 again. All three are broken, and none of them is caught.

What I need is an identity check after each move: each companion holds exactly one row, and its `CDCULTO` is the service on the list row just selected. I count the companions that fail this and hold the count to 0. For the stale screen and for the empty one, every move then counts two failures, which makes 40 per opening and 200 over the five measured openings. A correct screen gives 0.

The expected service comes from `valueAt(row, key)` on the main dataset, where `row` is the row given to `selectRow`. Comparing the companions with the main dataset's current row would be easier to write, but it would agree with itself if the selection failed to move the dataset at all. Reading the key by row number makes a move that did not happen show up as a failure too. This relies on view rows and dataset rows having the same numbers, which is how `ListGrid` describes its rows.

In the companion check I test the row count before reading the value, because an empty dataset has no current row to read. I compare the keys as strings. The comparison assumes that the companions are reopened during the row change itself and not on a later event. That is probably so, since the existing sum is also read right after the last repaint with no event processing in between, but a first run should confirm it.

The check has to stay outside the measured span. Each move's time is pushed into `moveMs` before anything else happens, so I put the comparison after that push. The repaint and the selection remain the only work that is timed, and the move median keeps its meaning. The check reads rows that are already in memory, so it should hardly disturb the next move.

The second weakness is in `main`. Five openings are measured and their times are all collected, but `last` is overwritten on each pass, and both limits read only `last`. If the third opening reopened a tab query four times and the fifth reopened none, the child goal would see 0 and pass. I gather the openings into one object that keeps the times and also the counts, so the same example gives 4 against a goal of 0.

Not every count should be combined in the same way. Reloads and wrong companions are faults with a goal of 0, so a sum is right and shows how many there were. The companion rows and the fetched rows are sizes, and adding them over five openings would exceed a limit of 2 even on a correct screen, so for those I keep the largest value. `std::max` needs nothing new, because `<algorithm>` is already included. The warming opening remains uncounted, as its result is discarded today.

The fetched figure is the third gap. It appears in the printed line and nowhere else, so a list that reads all 20,000 services would only be noticed by someone reading the output, unless it were slow enough to break the time ratio. I considered a fixed limit of 50, the number in the top comment. However, the figure is read after the moves, and a taller layout could legitimately bring in another batch. Comparing the two sizes avoids that dependence, and it states the property that matters: the number of rows fetched does not grow with the table.

So I keep the fetched count of the 1,000-service case as a baseline and use `bench::ratio` with a goal of 1.0 and the unit "rows". With 50 rows on both sides the ratio is exactly 1 and holds. If the larger case reads everything, it is 20,000 against 50, a ratio of 400, where today there is only a printed number. The window has the same size in both cases, so a correct screen should fetch the same number of batches.

The existing goals all remain, with their texts and limits unchanged. The companion row limit is now implied by the stricter check, but it still says something useful when it breaks, namely that too many rows were read, so I keep it and let it cover every move. The points to confirm are that a correct register reports 0 wrong companions at both sizes, that the fetched ratio is 1, and that disabling the companion reload makes the benchmark end with its failing exit code.

@@ -1,7 +1,9 @@
 // The service register opened on 1,000 and 20,000 services, every one with its other-information and place
 // records, opportunities, a sermon and a testimony: the time to first display must stay within 1.5 times the
 // 1,000-service case (the list fetches 50 rows, the child tabs open one row), and moving to another service
-// must reload only that service's companions, as fast with 20,000 services as with 1,000.
+// must reload only that service's companions, as fast with 20,000 services as with 1,000. After every move each
+// companion must hold the one row of the service moved to, the list must fetch no more rows from the larger
+// table, and the counts are held over all the measured openings.
 #include "Fixture.h"
 #include "support/Bench.h"
 #include "core/Cls_Conexao.h"
@@ -46,9 +48,34 @@
     double firstMs = 0;
     std::vector<double> moveMs;
     int childReloads = 0;    // the tab queries reopened while moving on the first tab
-    int companionRows = 0;   // rows the two companions held after the last move
-    int fetched = 0;
+    int companionRows = 0;   // the most rows the two companions held together after a move
+    int wrongCompanions = 0; // companions that did not hold just the row of the service moved to, over the moves
+    int fetched = 0;         // rows the list held after the last move
 };
+
+// The measured openings on one database taken together, so that no opening's counts go unchecked.
+struct Openings
+{
+    std::vector<double> firstMs, moveMs;
+    int childReloads = 0, wrongCompanions = 0; // of all the openings
+    int companionRows = 0, fetched = 0;        // the most of any opening
+
+    void add(const Opening &o)
+    {
+        firstMs.push_back(o.firstMs);
+        moveMs.insert(moveMs.end(), o.moveMs.begin(), o.moveMs.end());
+        childReloads += o.childReloads;
+        wrongCompanions += o.wrongCompanions;
+        companionRows = std::max(companionRows, o.companionRows);
+        fetched = std::max(fetched, o.fetched);
+    }
+};
+
+// Whether the companion holds one row and it is the service's.
+bool holdsOnly(const Dataset *companion, const QString &service)
+{
+    return companion->fetchedCount() == 1 && companion->value(QStringLiteral("CDCULTO")).toString() == service;
+}
 
 Opening openOnce()
 {
@@ -67,15 +94,24 @@
     TCulto *c = screen.Culto();
     for (Dataset *d : {c->OporCulto(), c->PregCulto(), c->TestCulto(), c->LucroCulto(), c->DespCulto(), c->FotosCulto()})
         QObject::connect(d, &Dataset::reset, [&o] { ++o.childReloads; });
+    const Dataset *list = screen.mainDataset();
+    const int key = list->fieldIndex(QStringLiteral("CDCULTO"));
     for (int row = 1; row <= 20; ++row) {
         QElapsedTimer move;
         move.start();
         view->selectRow(row);
         view->viewport()->repaint();
         o.moveMs.push_back(move.nsecsElapsed() / 1e6);
+
+        // Outside the timing. The service is read by its row in the list, so a move that did not happen shows too.
+        const QString service = list->valueAt(row, key).toString();
+        for (const Dataset *d : {c->InfoCulto(), c->LocCulto()}) {
+            if (!holdsOnly(d, service))
+                ++o.wrongCompanions;
+        }
+        o.companionRows = std::max(o.companionRows, c->InfoCulto()->fetchedCount() + c->LocCulto()->fetchedCount());
     }
-    o.companionRows = c->InfoCulto()->fetchedCount() + c->LocCulto()->fetchedCount();
-    o.fetched = screen.mainDataset()->fetchedCount();
+    o.fetched = list->fetchedCount();
     const Opening seen = o; // closing the screen closes the tab queries too
     screen.close();
     return seen;
@@ -90,30 +126,30 @@
     RecordingSpeechEngine speech;
     std::printf("service register\n");
     double baseFirst = 0, baseMove = 0;
+    int baseFetched = 0;
     for (int services : {1000, 20000}) {
         TestInstallation inst;
         TConexao &c = inst.conexao();
         const double filling = bench::onceMs([&] { fill(*c.Conexao, services); });
         RecordScreen::setLogin({&c, QStringLiteral("00000"), QStringLiteral("001"), {}, {}});
         openOnce(); // warms the engine's cache and the widgets' first use
-        Opening last;
-        std::vector<double> first, moves;
-        for (int run = 0; run < 5; ++run) {
-            last = openOnce();
-            first.push_back(last.firstMs);
-            moves.insert(moves.end(), last.moveMs.begin(), last.moveMs.end());
-        }
-        const double firstMedian = bench::median(first), moveMedian = bench::median(moves);
+        Openings runs;
+        for (int run = 0; run < 5; ++run)
+            runs.add(openOnce());
+        const double firstMedian = bench::median(runs.firstMs), moveMedian = bench::median(runs.moveMs);
         std::printf("  %6d services filled in %.1f s; first display %.1f ms, a move %.2f ms (%d rows fetched)\n", services,
-                    filling / 1000, firstMedian, moveMedian, last.fetched);
-        bench::limit("child tab queries reopened by moving through the list", last.childReloads, 0, "reloads");
-        bench::limit("companion rows held after a move", last.companionRows, 2, "rows");
+                    filling / 1000, firstMedian, moveMedian, runs.fetched);
+        bench::limit("child tab queries reopened by moving through the list", runs.childReloads, 0, "reloads");
+        bench::limit("companion rows held after a move", runs.companionRows, 2, "rows");
+        bench::limit("companions without just the row of the service moved to", runs.wrongCompanions, 0, "companions");
         if (services == 1000) {
             baseFirst = firstMedian;
             baseMove = moveMedian;
+            baseFetched = runs.fetched;
         } else {
             bench::ratio("service register first display, 20,000 against 1,000 services", firstMedian, baseFirst, 1.5);
             bench::ratio("moving to another service, 20,000 against 1,000 services", moveMedian, baseMove, 1.5);
+            bench::ratio("rows the list fetched, 20,000 against 1,000 services", runs.fetched, baseFetched, 1.0, "rows");
         }
     }
     return bench::finish();
